The page-call handler test says that access depends on the calling window and the page origin, yet its description names no refused origin. For refused calls, only the stored token is checked for being unchanged. A refused save that still wrote its record would pass as long as the reply text was right. Please cover calls from an unlisted window, a subdomain, another port and an address with user information. Show that a refused save writes nothing to an empty data directory and does not alter a record saved earlier. The existing checks must stay.

The comment at the top of the test says that the handler checks access for the calling window and the page origin before it looks the command up. The list of covered cases that follows names allowed and refused windows, a misspelled command, the token commands and a save followed by a read. A refused origin is missing from that list, so half of the stated access check has no refusal behind it. If the handler began to accept any remote page for the `main` window, nothing in that list would point to it.

The second gap concerns what a refusal proves. Comparing the reply shows that the handler produced the right text, but not that the command stayed unrun. The one check on state is the final one on `credentials`, which shows that the token is still `"secret"`. The header of the handler promises more than that: after a refusal, nothing runs. A save is the best command to test this promise with, because its effect can be observed.

The existing table offers one good place for this. It saves a record for task `t` with mode `m`, 5 minutes and `enabled` true, and the next case reads it back. I put a second save between the two, from window `other`, with mode `x`, 9 minutes and `enabled` false. The expected reply is the refusal naming `save_desktop_task_reminder_config`. The read that follows still expects `{"taskId":"t","enabled":true,"mode":"m","minutesBefore":5,"timeAt":null}`. If the refused save ran anyway, the read would give `"enabled":false,"mode":"x","minutesBefore":9` and the case would fail. With the present lines no such save is sent, so that fault would go unnoticed.

That place cannot show that refused calls leave the data directory alone, because the allowed save has probably already written a file there. For that I want a separate test that starts with a fresh directory and sends nothing but refused calls. At the end `std::filesystem::is_empty` on the directory must be true. This is stricter than reading the record back, because it also catches a file written under another name or only half written. The arguments are valid, so a bad payload cannot be what keeps the directory empty.

The refused callers each differ from an accepted one in a single respect. The first is window `other` with the production address. The other three use window `main` with a changed address: a subdomain of the production host, the same host on port 444, and the same host with `user@` before it. `OriginPattern::matches` is documented to require the same scheme, host and port, and never to match an address with user information, so all three follow from the stated contract. For the port case, an address such as `https://<host>:444/tasks` must be rejected with `"Command save_desktop_task_reminder_config not allowed by ACL"`, although the same address without `:444` is accepted.

I leave out a page whose window label is allowed while its webview label is not, or the reverse. The grants hold separate patterns for the two, but how they combine still has to be checked in the access code, and I do not want to pin down a guess. Both labels therefore carry the same value in the new test, as they do in the present loop.

A second test needs the same directory, fakes, context, access table and handler as the first. Copying those declarations would leave two setups to keep in step, so I turn them into the members of a small struct, `HandlerSetup`, which each test creates for itself. A gtest fixture would also work, but the suite would then have to be named after the fixture class, and the present suite name `PageCallHandler` is already a type in this namespace. A plain struct keeps `TEST` and the existing test name.

The order of the members matters. `page_call_handler` requires that `context` and `access` outlive the handler it returns, and `context` itself holds references to `data` and the fakes. Members are initialized in declaration order and destroyed in reverse, so keeping the present order with `handler` last satisfies both requirements. `data` has to use braces, because a default member initializer cannot use parentheses. The struct is never copied, which matters because `TestDirectory` is not copyable and the references would otherwise point into another object.

In the new test I use `ASSERT_FALSE` on the reply before I read `error()`, because calling `error()` on a fulfilled reply is undefined. The message carries the window and the address, so a failure says which caller got through. The rejection is compared through `dump()`, which keeps its JSON quotes in the expected text, as the table does. The first test keeps its token check and its reply comparison, and reaches the fakes and the handler through `setup`.

@@ -2,8 +2,10 @@
  * Runs calls through the page-call handler. It checks access for the calling window and page
  * origin before looking the command up in the dispatch table, and it returns a reply whose value
  * or rejection is JSON. The case table covers allowed and refused windows, a misspelled command,
- * the token commands, and a save followed by a read, all in one shared context.
+ * the token commands, and saves followed by a read, all in one shared context. A second test sends
+ * only calls from windows and origins outside the access rules and checks that they write nothing.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 namespace tarvenol {
 namespace {
 
-TEST(PageCallHandler, ChecksAccessBeforeTheCommandTableAndRepliesOnceWithJson) {
+// A handler over the program's own rules, with a fresh data directory and recording services. The
+// handler refers to the members above it, so it stays last.
+struct HandlerSetup {
     TestDirectory root;
-    DataDirectory data(root.path());
+    DataDirectory data{root.path()};
     RecordingNotifier notifier;
     InMemoryCredentialStore credentials;
     RecordingLauncher launcher;
@@ -30,9 +34,13 @@
     // directly.
     const AccessTable access = *resolve_access_table(application_access_rules());
     const PageCallHandler handler = page_call_handler(context, access);
+};
+
+TEST(PageCallHandler, ChecksAccessBeforeTheCommandTableAndRepliesOnceWithJson) {
+    HandlerSetup setup;
     // A token is stored first, so the final check can show that no refused token call read,
     // changed or removed it.
-    ASSERT_TRUE(credentials.store_secret(auth_token_service, auth_token_account, "secret"));
+    ASSERT_TRUE(setup.credentials.store_secret(auth_token_service, auth_token_account, "secret"));
 
     // A production page with a path and query, which the access check accepts; the splash page is
     // local and carries no URL.
@@ -58,6 +66,10 @@
         {"save_desktop_task_reminder_config",
          {{"payload", {{"timeAt", nullptr}, {"taskId", "t"}, {"mode", "m"}, {"minutesBefore", 5}, {"enabled", true}}}},
          "main", production, "null"},
+        // A refused save does not run, so the read below still gives the record saved above.
+        {"save_desktop_task_reminder_config",
+         {{"payload", {{"timeAt", nullptr}, {"taskId", "t"}, {"mode", "x"}, {"minutesBefore", 9}, {"enabled", false}}}},
+         "other", production, R"(rejected: "Command save_desktop_task_reminder_config not allowed by ACL")"},
         // Records reach the page with their keys in field order.
         {"get_desktop_task_reminder_config", {{"taskId", "t"}}, "main", production,
          R"({"taskId":"t","enabled":true,"mode":"m","minutesBefore":5,"timeAt":null})"},
@@ -66,12 +78,39 @@
     };
     // Cases run in order against one context, so the read after the save sees the stored record.
     for (const Case& c : cases) {
-        const PageReply reply = handler(PageCall{c.command, c.args, c.window, c.window, c.origin});
+        const PageReply reply = setup.handler(PageCall{c.command, c.args, c.window, c.window, c.origin});
         // Rejections are JSON values too, so a string error prints with its quotes.
         EXPECT_EQ(reply ? reply->dump() : "rejected: " + reply.error().dump(), c.reply) << c.command << " " << c.window;
     }
     // The stored token is unchanged because both token calls were refused before dispatch.
-    EXPECT_EQ(credentials.secret(auth_token_service, auth_token_account), "secret");
+    EXPECT_EQ(setup.credentials.secret(auth_token_service, auth_token_account), "secret");
+}
+
+TEST(PageCallHandler, RefusesOtherWindowsAndOriginsWithoutRunningTheCommand) {
+    HandlerSetup setup;
+    const std::string host(build::production_host);
+    struct Case {
+        std::string window;
+        PageOrigin origin;
+    };
+    // Each caller differs from an accepted one in a single respect.
+    const Case cases[] = {
+        {"other", {PageOrigin::Kind::Remote, "https://" + host + "/tasks"}},
+        {"main", {PageOrigin::Kind::Remote, "https://sub." + host + "/tasks"}},
+        {"main", {PageOrigin::Kind::Remote, "https://" + host + ":444/tasks"}},
+        {"main", {PageOrigin::Kind::Remote, "https://user@" + host + "/tasks"}},
+    };
+    // The arguments are valid, so the refusal alone keeps the command from saving the record.
+    const nlohmann::json args = {
+        {"payload", {{"timeAt", nullptr}, {"taskId", "t"}, {"mode", "m"}, {"minutesBefore", 5}, {"enabled", true}}}};
+    for (const Case& c : cases) {
+        const PageReply reply =
+            setup.handler(PageCall{"save_desktop_task_reminder_config", args, c.window, c.window, c.origin});
+        ASSERT_FALSE(reply) << c.window << " " << c.origin.url;
+        EXPECT_EQ(reply.error().dump(), R"("Command save_desktop_task_reminder_config not allowed by ACL")")
+            << c.window << " " << c.origin.url;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(setup.root.path()));
 }
 
 }  // namespace
